A test process that is killed or crashes leaves its scratch folder in the temporary folder for good, and these pile up on build machines. A starting test process should clear away such folders once their process has ended and they are more than a day old, so a fresh failure can still be looked into. A folder still in use must stay, however old.

Folders that a test made read-only should not stop the clean-up at the end, or the reuse of a test folder's name. If setting up the scratch folder fails halfway, EnterScratchFolder should return false and leave the environment untouched.

EnterScratchFolder makes a folder with mkdtemp, named qeltest- plus six random characters, under TMPDIR or /tmp. The only thing that deletes that folder is LeaveScratchFolder, which runs when the process reaches its orderly end. A process that aborts, is killed by a timeout or is stopped from a debugger never gets that far. Since every run picks a new random name, no later run touches the old folder either, so these folders accumulate until somebody deletes them by hand.

Two smaller leaks belong to the same clean-up. LeaveScratchFolder calls fs::remove_all with an error code and ignores the result. If a test has taken write permission from a non-empty sub-folder, an ordinary user cannot delete that sub-folder's entries, so remove_all gives up and the tree stays without a word. MakeTestFolder runs into the same obstacle with the throwing overload, so reusing such a name ends in an exception.

The third leak is inside EnterScratchFolder. After mkdtemp succeeds, fs::create_directories and fs::permissions are called in their throwing forms. A full disk at that moment therefore raises an exception where the function's contract promises false, and the half-made folder stays behind. The benches test the return value with `if (!EnterScratchFolder())`, so false is what they are prepared for.

The central question is how a starting process can tell an abandoned folder from one in use. Age alone is not enough, because a test held in a debugger over a weekend is old and still alive. A process number stored in the folder is not reliable either: numbers are reused, and two containers that share a temporary folder do not share their process numbers. I prefer flock on a file inside the folder, because the kernel releases the lock when the process ends, however it ends.

The lock has one race that matters. If the owner creates the lock file under its final name and locks it afterwards, another process can look in between, find the file unlocked and take the folder for abandoned. HoldFolder therefore creates the file under a "-new" name, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. A file named .qeltest-lock is thus already locked when it first appears.

The descriptor stays open deliberately, and I say so in a comment, because it looks like a leak otherwise. O_CLOEXEC keeps it out of the programs that a test starts. A child that only forks shares the lock, and its exit does not release the lock while the test process still has the descriptor open.

Some file systems probably do not support flock. I do not want the tests to stop working there, so a failure in HoldFolder is not reported. Such a folder simply has no .qeltest-lock, and SweepAbandonedFolders skips any folder in which it cannot open that file. The same rule leaves alone a folder that another process has just made and not yet locked, as well as folders from before the lock file exists. Those older folders have to be deleted by hand once.

Deleting an abandoned folder immediately would be unhelpful. When tests run in parallel, the next process starts moments after a crash and would destroy the files that explain it. I keep each folder for a day, measured from the modification time of its lock file. Nothing writes to that file after its creation, and a rename does not alter its modification time, so this is effectively the start time of the process.

Take /tmp/qeltest-aB3dE9, whose process was killed. Under the present lines, a new process with TMPDIR unset makes its own folder beside it and ignores it. Under the new lines, if the lock file is 600 seconds old, the comparison with kKeepSeconds, which is 86400, fails and the folder stays. If it is 90000 seconds old and the process is gone, flock succeeds and the tree is removed. If it is 90000 seconds old and the process still runs, flock with LOCK_NB fails at once and the folder stays.

The sweep has to be strict about what it deletes, because it works in a shared folder. It considers only names that begin with qeltest-, only real directories according to lstat, and only those owned by the effective user. It holds the lock while it deletes, so two processes that start together do not both work on the same folder. If a sweep is itself killed after the lock file is gone but before the tree is, the remainder is not picked up again; that window is small enough for me to accept.

For read-only folders, MakeFoldersWritable walks the tree and adds the owner's permissions to each directory before it descends, since a directory without read permission cannot be listed. It uses symlink_status, so it neither follows a symbolic link out of the tree nor changes the link's target. Files need no treatment, because deleting a file depends on the directory that contains it. As an example, with a sub-folder of mode 0500 that holds one file, remove_all fails today for an ordinary user. With the owner's permissions added the mode becomes 0700 and the deletion goes through.

RemoveTree combines that step with the remove_all that ignores errors, and both LeaveScratchFolder and the sweep use it. MakeTestFolder calls only MakeFoldersWritable and keeps its own throwing remove_all. There a folder that cannot be emptied must still be an error, because the caller relies on getting an empty one.

In EnterScratchFolder I move the permission change for runtime up beside the creation of the sub-folders, so that everything that can fail on disk happens before the first setenv. On an error the function removes what it has made, clears g_scratch and returns false. Clearing the name keeps the comment on g_scratch true, which says that it is empty until the folder has been made. The parent folder is copied into a std::string before TMPDIR is redirected, so the sweep and mkdtemp work in the same place.

Tests should pin down the decision about each kind of folder. In a temporary parent I would place a qeltest- folder with an old, unlocked lock file, one with a recent lock file, one with an old lock file that the test itself holds locked, and one without any lock file. After a child process has called EnterScratchFolder there, only the first should be gone. A further test should make a non-empty sub-folder read-only and call MakeTestFolder again with the same name; it should run as an ordinary user, because root is not stopped by the missing permission.

@@ -2,19 +2,23 @@
  * Gives a test process a private place on disk and the helpers that work in it. EnterScratchFolder
  * has to succeed before the rest is of use: it makes the folder, keeps its name in g_scratch and
  * redirects environment variables into it, which child processes then inherit. MakeTestFolder
- * builds on that name, and LeaveScratchFolder deletes the whole tree at the end. The other helpers
- * wait, read and write files, make repeatable data and reset settings.
+ * builds on that name, and LeaveScratchFolder deletes the whole tree at the end. A process that is
+ * killed never gets there, so EnterScratchFolder also clears away the folders such processes left,
+ * once they are more than a day old. The other helpers wait, read and write files, make repeatable
+ * data and reset settings.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,16 +33,99 @@
 // appended directly.
 std::string g_scratch;
 
+namespace {
+
+// Every scratch folder's name starts with this; mkdtemp chooses the six characters after it.
+constexpr char kScratchPrefix[] = "qeltest-";
+// The file in a scratch folder that its test process keeps locked for as long as it lives.
+constexpr char kLockName[] = ".qeltest-lock";
+// How long the folder of a process that was killed is kept, counted from the start of that
+// process, so that a failure can still be looked into: one day.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+// Gives the owner full access to the folder and every folder below it. A test may have made one
+// read-only, and what lies in such a folder cannot be deleted. Links are not followed.
+void MakeFoldersWritable(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the permissions too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        MakeFoldersWritable(it->path());
+}
+
+// Deletes a folder with everything in it, as far as that is possible.
+void RemoveTree(const fs::path& folder) {
+    MakeFoldersWritable(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Marks the folder (with a trailing '/') as in use until this process ends. Where locks are not
+// to be had the folder stays without a lock file, and then no sweep touches it.
+void HoldFolder(const std::string& folder) {
+    const std::string lock = folder + kLockName;
+    // Locked under another name first: a file called kLockName is then locked from the moment it
+    // appears, and one found unlocked has lost its process.
+    const std::string fresh = lock + "-new";
+    const int fd = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor stays open on purpose, since closing it would drop the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), lock.c_str()) != 0)
+        ::close(fd);
+}
+
+// Removes the scratch folders in parent whose process ended without removing them.
+void SweepAbandonedFolders(const std::string& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kScratchPrefix, 0) != 0)
+            continue;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is held during the removal, so two sweeps never work on one folder.
+        if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kKeepSeconds &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(folder);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 bool EnterScratchFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qeltest-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    SweepAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters inside the string itself, so pattern holds the real
     // folder name afterwards.
     if (!mkdtemp(pattern.data()))
         return false;
     g_scratch = pattern + "/";
-    for (const char* sub : {"config", "state", "tmp", "runtime", "home"})
-        fs::create_directories(g_scratch + sub);
+    HoldFolder(g_scratch);
+    // All that can fail on disk comes before the first setenv, so a failure leaves the
+    // environment as it was.
+    std::error_code ec;
+    for (const char* sub : {"config", "state", "tmp", "runtime", "home"}) {
+        if (!ec)
+            fs::create_directories(g_scratch + sub, ec);
+    }
+    if (!ec)
+        fs::permissions(g_scratch + "runtime", fs::perms::owner_all, ec);
+    if (ec) {
+        LeaveScratchFolder();
+        g_scratch.clear();
+        return false;
+    }
     // What Qt keeps of its own (the file dialog's history, caches) goes to a home of the
     // test's, never to the user's.
     const std::string home = g_scratch + "home";
@@ -51,14 +138,12 @@
     setenv("QEL_STATE_DIR", (g_scratch + "state").c_str(), 1);
     setenv("TMPDIR", (g_scratch + "tmp").c_str(), 1);
     // A program a test starts is never one instance with the user's own running program.
-    fs::permissions(g_scratch + "runtime", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (g_scratch + "runtime").c_str(), 1);
     return true;
 }
 
 void LeaveScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(g_scratch, ec);
+    RemoveTree(g_scratch);
 }
 
 const std::string& TestScratchFolder() { return g_scratch; }
@@ -79,6 +164,7 @@
     fs::path path = fs::path(g_scratch) / name;
     // A name used a second time loses its earlier contents, which is what makes the folder empty
     // on each call.
+    MakeFoldersWritable(path);
     fs::remove_all(path);
     fs::create_directories(path);
     return path.string() + "/";
